The under-bed catch test waits for each beat of its story, but a wait also succeeds when its condition already holds before anything runs. A bed view left on from the start would therefore pass for him crawling under the bed. The first morning's day number is not checked either. A wait that times out gives at most a fixed phrase, with no word on how far the run got. The test should fail when a morning, the crawl or a catch is there too early, check that the first morning is day 1, and make a failed wait say what was awaited and where the run stood.

The test tells a story in four beats: the first morning, the crawl under the bed, the catch, and the second morning. Each beat is awaited with `runUntil`, whose loop is `while (!done() && now() < end) runFrames(1);` followed by `return done();`. If `done` holds on entry, the loop runs no frame and the result is true. The wait therefore proves that the condition holds at its end, and does not prove that anything happened during it.

That matters most for the crawl. The condition is `view->activeSelf()`, where `view` is `bedCam2Holder`. Suppose the holder is active from the moment the scene loads and the press on `BedButton2` does nothing. Under the present lines `runUntil` returns true after zero frames, and "he never got under the bed" is not printed. With the new lines the same state fails at once with "the crawl under the bed came before its turn", followed by the clock, the day and the number of mornings.

The second gap is the message. The waits for the first morning and for the capture carry no text, so a timeout there only reports that the expression was false. The other two carry a fixed phrase. Take a run where the old woman never reaches him. Today the 20 second wait ends in a bare false. Afterwards it says "the catch did not come within 20 s", and adds the time, "on day 1" and "mornings 1" if the day has not moved on. If a capture is in the trace when some later wait fails, its name is in the text as well, which separates a missed catch from a day that does not end.

I leave `runUntil` as it is and put two small waits on top of it, both returning `testing::AssertionResult`, so that the explanation travels with the result into `ASSERT_TRUE`. `comes` adds only the message. `comesInTurn` first insists that `done` is still false and then hands over to `comes`. The alternative is to write an `ASSERT_FALSE` before every wait, but that repeats each condition twice and lets the two copies drift apart. Making `runUntil` itself refuse an early condition does not work either, because one of the four waits must tolerate it.

That wait is the one for the catch. The old woman stands close behind him, and the capture could probably be recorded in the very frame in which the bed view comes on. The wait for the crawl would then end with the capture already in the trace, and a strict wait would reject a correct run. So the catch uses `comes`, and the trace is checked for captures earlier, once the hunters are placed and before the press is scheduled. This does not order a capture that falls between that check and the crawl, but such a capture still has to be named "hexinaUnderBed" to pass the existing comparison.

For the two mornings the strict form is right. `mornings()` counts the times `Canvas/JoystickParent` is shown, and the test already expects `DayCounter` to be 2 one second after that count reaches 2. Hence the count should be 0 when the first wait begins and 1 when the catch has just happened. If the controls came back during the catch itself, the count would be 2 too soon, and the strict wait names that directly.

The first morning now also pins the day at 1. At present only the end value of 2 is compared, so a counter that already stands at 2 on the first morning and is never raised would go unnoticed. The new-day routine counts the day each morning, so 1 followed by 2 is what two mornings should give. The lookup of `DayCounter` moves into `day()`, because both comparisons and the failure text need it.

The failure text is built only when a wait or the early capture check fails, so a passing run does no extra work beyond that capture check, the day 1 comparison and one additional call of `done` per strict wait. Those conditions only read state, so the additional call is harmless. The time limits stay at 30, 2, 20 and 40 seconds, and the comparison of the capture's name is unchanged.

What the test should pin down afterwards is the sequence: day 1 with no capture, the bed view going from off to on, a capture by the old woman, and then a second morning that was not there before, on day 2. The opening comment gains a sentence about this, since the strictness is part of what the test promises and a later reader might otherwise take `comesInTurn` for an ordinary wait.

@@ -1,6 +1,7 @@
 // A catch under a bed in the bundled game, played out: he crawls under the bed with the old woman
 // looking on, she pulls him out, the day ends, and the next morning he looks out through his own
-// eyes again with the view as wide as on the first.
+// eyes again with the view as wide as on the first. The beats have to come in their turn: a morning
+// or the crawl under the bed that is there before its wait begins fails, as one that never comes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,31 @@
         while (!done() && now() < end) runFrames(1);
         return done();
     }
+    float day() const { return find("GameController")->get<StartNewDay>()->DayCounter; }
+    // How far the run has got, for the message of a check that fails.
+    std::string standing() {
+        std::string text = "at " + std::to_string(now()) + " s on day ";
+        text += std::to_string(static_cast<int>(day()));
+        text += ", mornings " + std::to_string(mornings());
+        for (const auto& capture : engine.trace().of("capture")) {
+            text += ", capture ";
+            text += capture.name;
+        }
+        return text;
+    }
+    // `done` comes true within `seconds`; a failure names `what` was awaited and where the run stood.
+    testing::AssertionResult comes(const char* what, const std::function<bool()>& done, double seconds) {
+        if (runUntil(done, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " did not come within " << seconds << " s (" << standing() << ")";
+    }
+    // The same, and `done` must not be true yet when the wait begins.
+    testing::AssertionResult comesInTurn(const char* what, const std::function<bool()>& done,
+                                         double seconds) {
+        if (done())
+            return testing::AssertionFailure() << what << " came before its turn (" << standing() << ")";
+        return comes(what, done, seconds);
+    }
     void placeHunter(const char* path, Vec3 at, float yaw) {
         auto body = find(path);
         ASSERT_TRUE(body->get<engine::NavMeshAgent>()->warp(at)) << path;
@@ -46,7 +72,8 @@
 TEST(BundledUnderBedMorning, AfterTheCatchUnderABedTheNextMorningsViewIsAsWideAsTheFirsts) {
     BundledUnderBedMorning w;
     ASSERT_TRUE(w.loaded);
-    ASSERT_TRUE(w.runUntil([&] { return w.mornings() == 1; }, 30.0));
+    ASSERT_TRUE(w.comesInTurn("the first morning", [&] { return w.mornings() == 1; }, 30.0));
+    EXPECT_EQ(w.day(), 1.0f);
     w.runSeconds(0.5);
     const float firstMorning = w.camera().fieldOfView;
     EXPECT_EQ(firstMorning, 60.0f);
@@ -58,17 +85,19 @@
     player->transform().setRotation(engine::math::euler({0, 0, 0}));
     w.placeHunter("GranpaParent/Granpa", {15, 0, -15}, 180.0f);
     w.placeHunter("HexinaParent/Hexina", {-10, 0, -42}, 180.0f);
+    // Asked here, not when the wait for the catch begins: she may have him the moment he is under.
+    ASSERT_TRUE(w.engine.trace().of("capture").empty()) << "caught too early, " << w.standing();
     char line[64];
     std::snprintf(line, sizeof line, "%.3f press BedButton2\n", w.now() + 0.8);
     ASSERT_FALSE(engine::startInputScript(w.engine, line));
     auto view = w.find("GameController")->get<playerCaughtUnderBed>()->bedCam2Holder;
-    ASSERT_TRUE(w.runUntil([&] { return view->activeSelf(); }, 2.0)) << "he never got under the bed";
+    ASSERT_TRUE(w.comesInTurn("the crawl under the bed", [&] { return view->activeSelf(); }, 2.0));
 
-    ASSERT_TRUE(w.runUntil([&] { return !w.engine.trace().of("capture").empty(); }, 20.0));
+    ASSERT_TRUE(w.comes("the catch", [&] { return !w.engine.trace().of("capture").empty(); }, 20.0));
     EXPECT_EQ(w.engine.trace().of("capture").front().name, "hexinaUnderBed");
-    ASSERT_TRUE(w.runUntil([&] { return w.mornings() == 2; }, 40.0)) << "no second morning";
+    ASSERT_TRUE(w.comesInTurn("the second morning", [&] { return w.mornings() == 2; }, 40.0));
     w.runSeconds(1.0);
-    EXPECT_EQ(w.find("GameController")->get<StartNewDay>()->DayCounter, 2.0f);
+    EXPECT_EQ(w.day(), 2.0f);
     EXPECT_FALSE(view->activeSelf()) << "out from under the bed";
     EXPECT_TRUE(player->activeInHierarchy());
     EXPECT_EQ(w.camera().fieldOfView, firstMorning);
